In cardAndRadar(), the checks on single radar cells count rows from 0 while the colour checks beside them count from 1, so the same team is 5 on one line and 6 on another. Have these checks name each team's row one way, with the same expectations, so they can be read and changed safely.

The single-cell checks in cardAndRadar() address the same radar row in two ways. The text checks build a whole column with column(grid, c) and pick an entry with at(), where the first team is entry 0. The colour checks call foregroundAt() with grid rows, where row 0 is the header row and the first team is row 1. The followed team, 150, is therefore at(5) in the name and points checks but 6 in foregroundAt(6, 0), and team 141 is at(4) and then 5. A comment has to translate between the two, and the number 5 means team 150 on one line and team 141 on another.

Grid already offers textAt(row, col) with the same row numbering as foregroundAt(), so a single cell needs no list. I name the three grid rows in use, row138, row141 and rowOwn, and pass them to both calls. Going the other way, with list entries everywhere, would still leave a + 1 in each foregroundAt() call. I also considered looking up the rows from the team numbers, but the check on column 2 already fixes the complete order, so a search would add logic without checking anything more. The constants belong right after that check: QCOMPARE leaves the test when the order differs, so the rows are used only once they are known to be right.

Take the name of team 150. At present, column(grid, 1).at(5) collects all eleven names and takes the sixth; with the new form, grid->textAt(rowOwn, 1) reads row 6 directly. Both give "jan_from_ jan from md". Likewise, column(grid, 9).at(0) and grid->textAt(row138, 9) both read the date of team 138, "30/08/2026".

The expected values stay as they are, and so do the comparisons of complete columns, where column() is the right tool. The comment that maps row 6 to entry 5 has no purpose once the rows have names, so a shorter one keeps only the point that the row above the team's own has no colour. No new case is needed, because the same cells are still compared with the same texts and the same two rows are still checked for colour.

@@ -186,22 +186,25 @@
     // first.
     QCOMPARE(column(grid, 2), (QStringList{"138", "160", "139", "140", "141", "150", "300", "142",
                                            "143", "144", "145"}));
+    // The grid rows of the teams looked at one by one below; row 0 holds the headings.
+    const int row138 = 1;
+    const int row141 = 5;
+    const int rowOwn = 6;
     // The gap divided by the difference in daily gain. Team 138 is 320 000 ahead and 20 000 a day
     // slower: 16 days. Team 300 is 20 000 behind and 10 000 a day faster: 2. A gap that does not
     // close gives "jamais", as for 160, ahead and faster; the team's own row stays blank.
     QCOMPARE(column(grid, 8), (QStringList{"16", "jamais", "11", "6", "1", "", "2", "jamais",
                                            "jamais", "jamais", "jamais"}));
     // 14 August plus the 16 days of team 138.
-    QCOMPARE(column(grid, 9).at(0), QStringLiteral("30/08/2026"));
+    QCOMPARE(grid->textAt(row138, 9), QStringLiteral("30/08/2026"));
     // Names on one line; the team's own row in its colour.
-    QCOMPARE(column(grid, 1).at(5), QStringLiteral("jan_from_ jan from md"));
-    QCOMPARE(column(grid, 1).at(4), QStringLiteral("Greater Hartford Academy"));
-    // Row 6 is the team's own (entry 5 of the column); row 5 is team 141, which must have no
-    // colour set.
-    QVERIFY(grid->foregroundAt(6, 0).isValid());
-    QVERIFY(!grid->foregroundAt(5, 0).isValid());
-    QCOMPARE(column(grid, 7).at(0), grouped(320000));
-    QCOMPARE(column(grid, 3).at(5), grouped(26320000));
+    QCOMPARE(grid->textAt(rowOwn, 1), QStringLiteral("jan_from_ jan from md"));
+    QCOMPARE(grid->textAt(row141, 1), QStringLiteral("Greater Hartford Academy"));
+    // The row just above the team's own must have no colour set.
+    QVERIFY(grid->foregroundAt(rowOwn, 0).isValid());
+    QVERIFY(!grid->foregroundAt(row141, 0).isValid());
+    QCOMPARE(grid->textAt(row138, 7), grouped(320000));
+    QCOMPARE(grid->textAt(rowOwn, 3), grouped(26320000));
     // Every figure shows whole in its column.
     const QFontMetrics metrics(grid->font());
     for (int c = 0; c < grid->cols(); ++c) {
